The command-line tests promise that both output streams are checked, but several runs check only the exit status or one stream. A refused profile could print "ok" on standard output, or a usage error could print nothing at all, and the tests would still pass. Scripts depend on that separation, so check the exit status, standard output and standard error of every run made through CliTestRun::run. Also cover German output for a good listing and for a refused profile removal, usage errors after a language choice, further invalid hosts, and truncated or empty profile files.

The opening comment says that each test checks the exit status and both output streams. The assertions do not live up to that. The valid listing checks run.exitStatus and run.output, and uses run.error only as the text shown on failure. The German garbage run checks its status and that its message differs from the English one, but it never looks at german.output.

The profile test has the same gap in both directions. The good profile must exit with 0 and print "ok\n", but nothing checks that standard error is empty. The invalid files must exit with 1 and produce an error, but nothing checks standard output. The usage cases are the weakest, because they compare exitStatus with 2 and ignore both streams, so a silent usage error passes.

This matters because a command-line program is often called from scripts. A script reads standard output as data and expects problems on standard error. If the program mixes the two, a caller can take an error for a result. The tests are the natural place to hold that contract, and the opening comment already states it.

I could add the missing assertion beside each run, but that is how the gaps arose: each test chose its own subset. There are really two outcomes here. A successful command exits with 0, prints an exact text and leaves standard error empty. A failing command exits with a given status, leaves standard output empty and says something on standard error. Two small functions, expectSuccess and expectFailure, express exactly that, and the tests can share them.

Both functions use EXPECT rather than ASSERT, so one run reports every mismatch it has. The one ASSERT_EQ on listed.exitStatus becomes an EXPECT inside expectSuccess, which loses nothing, because the comparison of the output is still meaningful after a wrong status. A failure inside a shared function points at the function's own line, so the loops need SCOPED_TRACE to name the file or the arguments. That replaces the text that the loops stream into their assertions today.

An empty standard error on success is a strict demand, so I want a reason to believe it holds. The refused removal already compares its whole error text with an exact QByteArray, which leaves no room for stray warnings from the libraries at startup. The English garbage run already requires an empty standard output on failure. I am therefore extending expectations that the program meets elsewhere. That the usage errors follow the same convention is an inference, though a very likely one.

For listings, one more case is worth having. The JSON lines are machine-readable, so choosing German must not alter them. I run the same listing line under --lang de and end it with a bare LF instead of CRLF. The garbage input already uses bare LF endings, so this asks nothing unusual of the parser. The expected text is the one the first run must print, held once in printed so that the two cannot drift apart.

The profile test currently changes profile.host between writing good.json and building bad.json, and it needs a comment to explain why the order is safe. I keep the bytes of the good profile in valid before touching the host. The order is then plain from the code, the comment can go, and the same bytes serve a second purpose as the source of a truncated file.

One bad host is thin coverage. ServerProfile::isValidHost is documented as refusing an empty host, a leading "-", white space, and characters that would end the host part of a URL. I take one example of each: an empty string, "-bad", "ftp example.org" and "ftp.example.org/pub". Each goes into its own file with the username left at "alice", so the host is the field that differs from the accepted profile.

For files that hold no usable profile, {"id": 1} and the missing file stay. I add an empty object, which lacks every required key, and the first half of the good document, which is not complete JSON. ServerProfile::fromJson is documented to throw when a required key is missing, so "{}" has to be refused. The truncated document should fail whether the parser reports it directly or ends up with no keys, so I check only the status and the streams and do not guess at the wording.

Take the profile with host "-bad" as an example. Suppose the program printed "ok\n", then an error, and exited with 1. The present lines accept that, because they look only at the status and at whether the error is non-empty. The new lines fail on run.output and show the text, with the file's path in the trace. With the program behaving properly, status 1, no output and some error text satisfy both versions.

The usage table gains two rows, --lang de alone and --lang de followed by no-such-command. The first has a language but still no command, and the second still names an unknown one, so both are the errors already listed, reached after a valid option. Today {"no-such-command"} passes on status 2 alone. Afterwards it also has to leave standard output empty and explain itself on standard error. I leave the wording of usage messages unchecked, since nothing here fixes it.

The control-character test checks the exact escaped name in one language only. A translated message could be assembled separately, so the same refused removal deserves a German run. I do not want to pin the German sentence, so I check that it contains \x1B[31mred\x7F in escaped form and that neither the raw escape byte nor the raw delete byte appears. If the message had no translation and fell back to English, these checks would still be right.

The opening comment should then say precisely what holds: every run made through CliTestRun::run is checked for its status and both streams. That wording ties the promise to the helper that captures the streams. The test names stay valid, because the extra cases are further instances of what they already describe. No assertion becomes weaker, and the program itself needs no change, since these expectations describe how it should already behave.

@@ -1,8 +1,8 @@
 /*
  * Runs the program for commands that need no server: parsing a listing from standard input,
  * checking a profile file, usage and help handling, escaping of control characters in what is
- * printed, and the protection of the running process from inspection. Each test starts the program
- * through CliTestRun::run and checks its exit status and both output streams.
+ * printed, and the protection of the running process from inspection. Every run made through
+ * CliTestRun::run is checked for its exit status and for both output streams.
  */
 #include "BuildInfo.h"
 #include "CliTestRun.h"
@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// A command that succeeds exits with 0, prints exactly `output` and leaves standard error empty.
+void expectSuccess(const CliTestRun& run, const QByteArray& output)
+{
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, output);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+}
+
+// A command that fails says why on standard error and prints nothing a script could take for a result.
+void expectFailure(const CliTestRun& run, int exitStatus)
+{
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_FALSE(run.error.isEmpty());
+}
+
+} // namespace
+
 // What the listing says is printed as JSON lines (their keys and the display order are checked on
 // a server in FTPCommandsTest); what it does not is an error in the language asked for.
 TEST(CliParseListing, ReadsStandardInputAndFailsOnGarbageInTheLanguageAskedFor)
@@ -25,17 +45,20 @@
     // byte that is not valid UTF-8.
     const CliTestRun run =
         CliTestRun::run({"parse-listing"}, "-rw-r--r-- 1 u g 7 Jan 31 12:00 caf\xc3\xa9\xff.txt\r\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.error.toStdString();
     // The valid character passes through, the bad byte is replaced rather than dropped, and the CR
     // is not part of the name.
-    EXPECT_EQ(run.output, QByteArray("{\"isDirectory\":false,\"name\":\"caf\xc3\xa9\xef\xbf\xbd.txt\",\"size\":7}\n"));
+    const QByteArray printed = "{\"isDirectory\":false,\"name\":\"caf\xc3\xa9\xef\xbf\xbd.txt\",\"size\":7}\n";
+    expectSuccess(run, printed);
+    // The JSON is for scripts: neither another language nor a bare LF at the end changes it.
+    expectSuccess(CliTestRun::run({"--lang", "de", "parse-listing"},
+                                  "-rw-r--r-- 1 u g 7 Jan 31 12:00 caf\xc3\xa9\xff.txt\n"),
+                  printed);
 
     const CliTestRun english = CliTestRun::run({"parse-listing"}, "garbage\nmore garbage\n");
-    EXPECT_EQ(english.exitStatus, 1);
-    EXPECT_TRUE(english.output.isEmpty());
+    expectFailure(english, 1);
     EXPECT_TRUE(english.error.contains('2')) << english.error.toStdString();
     const CliTestRun german = CliTestRun::run({"--lang", "de", "parse-listing"}, "garbage\nmore garbage\n");
-    EXPECT_EQ(german.exitStatus, 1);
+    expectFailure(german, 1);
     // The same bad input gives a different error under --lang de, so the message is translated
     // rather than fixed text.
     EXPECT_NE(german.error, english.error);
@@ -47,35 +70,46 @@
     ServerProfile profile;
     profile.host = "ftp.example.org";
     profile.username = "alice";
-    const QString good = folder.write("good.json", QJsonDocument(profile.toJson()).toJson());
-    // Changed only after good.json is written, so this host reaches bad.json alone.
-    profile.host = "-bad";
-    const CliTestRun ok = CliTestRun::run({"validate-profile", good});
-    EXPECT_EQ(ok.exitStatus, 0);
-    EXPECT_EQ(ok.output, QByteArray("ok\n"));
-    // An invalid host, a JSON file holding only an id, and a file that does not exist must each
-    // exit with 1 and an error.
-    for (const QString& file : {folder.write("bad.json", QJsonDocument(profile.toJson()).toJson()),
-                                folder.write("broken.json", "{\"id\": 1}"), folder.file("missing.json")}) {
-        const CliTestRun invalid = CliTestRun::run({"validate-profile", file});
-        EXPECT_EQ(invalid.exitStatus, 1) << file.toStdString();
-        EXPECT_FALSE(invalid.error.isEmpty()) << file.toStdString();
+    const QByteArray valid = QJsonDocument(profile.toJson()).toJson();
+    expectSuccess(CliTestRun::run({"validate-profile", folder.write("good.json", valid)}), "ok\n");
+    QStringList refused;
+    // An empty host, one that ssh would read as an option, one with white space, and one with a
+    // character that ends the host part of a URL.
+    for (const char* host : {"", "-bad", "ftp example.org", "ftp.example.org/pub"}) {
+        profile.host = host;
+        refused += folder.write(QStringLiteral("host%1.json").arg(refused.size()),
+                                QJsonDocument(profile.toJson()).toJson());
+    }
+    // JSON cut off half-way, an object without any key, one holding only an id, and a file that
+    // does not exist.
+    refused += folder.write("truncated.json", valid.chopped(valid.size() / 2));
+    refused += folder.write("empty.json", "{}");
+    refused += folder.write("broken.json", "{\"id\": 1}");
+    refused += folder.file("missing.json");
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        expectFailure(CliTestRun::run({"validate-profile", file}), 1);
     }
 }
 
 TEST(CliUsage, UsageErrorsExitWithStatusTwoAndHelpIsNoError)
 {
     // No command, an unknown command, --lang without its value, an unknown option, a missing
-    // operand, list with no profile, and an operand too many.
+    // operand, list with no profile, an operand too many, and a language followed by no command or
+    // by an unknown one.
     const QStringList cases[] = {{},
                                  {"no-such-command"},
                                  {"--lang"},
                                  {"--bogus", "parse-listing"},
                                  {"validate-profile"},
                                  {"list", "/"},
-                                 {"profile-names", "extra"}};
-    for (const QStringList& arguments : cases)
-        EXPECT_EQ(CliTestRun::run(arguments).exitStatus, 2) << arguments.join(' ').toStdString();
+                                 {"profile-names", "extra"},
+                                 {"--lang", "de"},
+                                 {"--lang", "de", "no-such-command"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectFailure(CliTestRun::run(arguments), 2);
+    }
     // Help and version win over the command they follow, going to standard output with status 0.
     const struct {
         const char* option;
@@ -95,13 +129,18 @@
 {
     const CliTestRun listed = CliTestRun::run({"parse-listing"}, "type=file;size=1; a\x1b]0;title\x07"
                                                                  "b\r\ntype=file;size=2; c\x7f\xc2\x9b[31md\r\n");
-    ASSERT_EQ(listed.exitStatus, 0) << listed.error.toStdString();
-    EXPECT_EQ(listed.output, QByteArray("{\"isDirectory\":false,\"name\":\"a\\u001b]0;title\\u0007b\",\"size\":1}\n"
-                                        "{\"isDirectory\":false,\"name\":\"c\\u007f\\u009b[31md\",\"size\":2}\n"));
+    expectSuccess(listed, "{\"isDirectory\":false,\"name\":\"a\\u001b]0;title\\u0007b\",\"size\":1}\n"
+                          "{\"isDirectory\":false,\"name\":\"c\\u007f\\u009b[31md\",\"size\":2}\n");
     const CliTestRun refused = CliTestRun::run({"remove-profile", "\x1b[31mred\x7f"});
-    EXPECT_EQ(refused.exitStatus, 1);
+    expectFailure(refused, 1);
     // The error quotes the name with \x escapes instead of its raw bytes.
     EXPECT_EQ(refused.error, QByteArray("no saved profile is called \\x1B[31mred\\x7F\n"));
+    // So does the error in another language, whatever its wording.
+    const CliTestRun german = CliTestRun::run({"--lang", "de", "remove-profile", "\x1b[31mred\x7f"});
+    expectFailure(german, 1);
+    EXPECT_TRUE(german.error.contains("\\x1B[31mred\\x7F")) << german.error.toStdString();
+    EXPECT_FALSE(german.error.contains('\x1b'));
+    EXPECT_FALSE(german.error.contains('\x7f'));
 }
 
 // As ssh-agent does: other processes of the same user cannot read a password from its memory.
